When a table file names a column slightly wrong, the loader only says that the name is unknown, and the reader has to compare it with the table's columns by eye. A misspelt name in the head, an unknown cell name in a row and a column repeated in a row should point to the column probably meant, when exactly one column missing from that head or row is a close match. Very short columns should not be suggested, and an unclear match should give no hint. Today's messages should keep their wording, with any hint at the end.

The loader refuses a name that it does not know in two places. While it binds the head to the declared columns, it reports a head name that matches none of them with "expected only the columns of" the table. While it goes through the cells of a row, it reports a cell whose `head` is `RawCell::kNotInHead` with "expected a column of the head". Both messages quote the wrong name and stop there, so finding the right name is left to whoever edits the file.

A third report has the same gap, although the name in it is valid. When a row writes the same column twice, the message says that the column repeats. With numbered columns such as `cost_1` and `cost_2`, a likely cause is a cell that was copied and not renamed. The column that the second cell should have carried is then missing from the same row, and the message could name it.

What makes a hint reliable is knowing which columns are still unclaimed. Comparing the wrong name with all declared columns is weaker, because families of similar names would often give several matches. A column that the head or the row already has is hardly what the writer meant by the wrong name. I therefore compare only with the columns that are left out.

For the head, this means that the unknown names can no longer be reported inside the binding loop. While head position `h` is being handled, a later position may still claim a column, so the set of missing columns is not known yet. I let the loop only bind, then collect the unbound columns in `missing`, and then report. The order of the reports stays as it is: first the unknown names in head order, then the missing columns in declared order. The second group now simply iterates over `missing`.

For a row, the reader has already looked its cells up in the head, so each `RawCell` carries its head position, or `RawCell::kNotInHead` when the head does not have its name. `collect_left_out` goes through the head names and keeps those whose position no cell has. It runs only when one of the two faults is about to be reported, so sound rows pay nothing for it. Its result goes into a vector that takes its memory from `scratch` and is declared next to `check_columns` and `check_at`, which serve the row checks in a similar way. A file with many damaged rows therefore reuses that storage instead of asking for new memory each time.

A close match means one of two things. Either the names differ only in the case of ASCII letters, or they are one slip apart: one character missing, added or changed, or two neighbouring characters swapped. `one_slip_apart` strips the common start and then the common end, and looks at what remains. For `item_nmae` and `item_name` the remainders are `ma` and `am`, which is a swap. For `item_nam` and `item_name` one remainder is empty and the other is `e`.

I considered a general edit distance with a threshold that grows with the length of the name. It would need a table of distances and a ranking between candidates, and it would also accept names that differ in several places. For a hint that people will act on, a wrong suggestion costs more than none, so the narrow rule suits it better. The case rule stands beside it because `ItemName` and `itemname` differ in two places, and the single slip alone would reject them.

Two limits keep the hint from guessing. Columns shorter than four characters are not suggested, because names such as `a` and `b` are always one change apart and the match would mean nothing. If two left-out columns match equally well, `suggestion` returns an empty string, because choosing one of them would be arbitrary.

Take a table `cfg_x` that declares `cost_1` and `cost_2`, with a head that lists `cost_1` and `cost_3`. Today the first report reads "expected only the columns of cfg_x; `cost_3` is none of them". It then gains "; did you mean `cost_2`?". `cost_1` is just as close to `cost_3`, but the head already has it, so it is no candidate. The second report, which expects the column `cost_2` in the head, reads the same as before.

Now take a row under a correct head of `cost_1` and `cost_2` that writes `cost_1` twice. Today the message at the second cell ends with "`cost_1` repeats". With the change it continues with "; did you mean `cost_2`?", because `cost_2` is the one head column that the row lacks. If the table also had a `cost_3` that the row left out, both would match and the message would end where it ends now.

A column that a row may leave out counts as a candidate too. This matters because the absence of such a column is probably not reported on its own, so the hint may be the clearest clue that the mistyped cell was meant for it. The cost is that a row which repeats a column, and leaves an optional neighbour out on purpose, gets a hint that does not apply. The hint is worded as a question for that reason.

The existing texts, lines and columns of the three reports do not change, and the hint is only appended. Someone who searches the messages for the present wording still finds it. A test that compares a whole message would notice the difference only where its wrong name is close to a left-out column of at least four characters, and the existing tests should be checked for such a case. The number of reports and the conditions for refusing a file stay the same, since `suggestion` only returns text and both row faults still set `cells_sound` to false.

`collect_left_out` compares every head position with the cells of the row until one matches. That is quadratic in the number of columns, but it happens only for a faulty cell, where message strings are built anyway. I mark it and `suggestion` with `[[gnu::noinline]]`, as `report_misfit` already is, so that their code stays out of the row loop.

Tests should pin down a swapped, a missing and a changed character in the head, and a name that differs only in case. They should also cover the preference for a column that the head lacks, and silence for short columns and for two equal candidates. For rows, one case with an unknown cell name and one with a repeated column are enough, each checking the full message and its position. A head with two unknown names and two missing columns should also confirm that the reports keep their order.

@@ -1,6 +1,7 @@
 #include "gamedata/core/table_loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/core/table_file.hpp"
 
@@ -11,6 +12,63 @@
 }
 
 namespace {
+
+// Shorter columns are near each other by chance, so none is suggested.
+constexpr std::size_t kShortestSuggested = 4;
+
+char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one slip of the hand turns one name into the other: a character
+// left out, added or changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what differs stays: the common start goes, then the common end.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(start));
+    b.remove_prefix(static_cast<std::size_t>(start));
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean `name`?" when exactly one of the columns left out is close
+// to the name written; otherwise empty, as a guess between two helps nobody.
+[[gnu::noinline]] std::string suggestion(std::string_view written,
+                                         std::span<const std::string_view> left_out) {
+    std::string_view found;
+    for (const auto name : left_out) {
+        if (name.size() < kShortestSuggested) continue;
+        if (!same_but_for_case(written, name) && !one_slip_apart(written, name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    if (found.empty()) return {};
+    return "; did you mean `" + std::string(found) + "`?";
+}
+
+// Fills `left_out` with the names of the head that no cell of the row has.
+[[gnu::noinline]] void collect_left_out(std::span<const RawCell> cells,
+                                        std::span<const std::string_view> names,
+                                        std::pmr::vector<std::string_view>& left_out) {
+    left_out.clear();
+    for (std::size_t h = 0; h < names.size(); ++h) {
+        const bool written =
+            std::any_of(cells.begin(), cells.end(), [h](const RawCell& cell) { return cell.head == h; });
+        if (!written) left_out.push_back(names[h]);
+    }
+}
 
 // A cell whose form is not its column's: an underscore before a column that
 // holds no text keys, or a value of another kind.
@@ -52,16 +110,22 @@
                 head_of_column[c] = static_cast<std::uint16_t>(h);
             }
         }
+    }
+    // The declared columns that the head lacks, known once all of it is
+    // bound: an unknown name may be one of them, misspelt.
+    std::pmr::vector<std::string_view> missing(scratch);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (head_of_column[c] == kNoColumn) missing.push_back(columns[c].name);
+    }
+    for (std::size_t h = 0; h < names.size(); ++h) {
         if (column_of_head[h] == kNoColumn) {
             sink.report(1, 1,
                         "expected only the columns of " + std::string(table) + "; `" + std::string(names[h]) +
-                            "` is none of them");
-        }
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (head_of_column[c] == kNoColumn) {
-            sink.report(1, 1, "expected the column `" + std::string(columns[c].name) + "` in the head");
-        }
+                            "` is none of them" + suggestion(names[h], missing));
+        }
+    }
+    for (const auto name : missing) {
+        sink.report(1, 1, "expected the column `" + std::string(name) + "` in the head");
     }
     if (sink.failed()) return false;
     out.head_columns.assign(column_of_head.begin(), column_of_head.end());
@@ -98,6 +162,8 @@
     // The columns and value positions of a row's cells for its check.
     std::pmr::vector<std::string_view> check_columns(scratch);
     std::pmr::vector<std::uint32_t> check_at(scratch);
+    // The head's columns that a faulty row lacks, to suggest one of them.
+    std::pmr::vector<std::string_view> left_out(scratch);
 
     std::pmr::vector<std::uint32_t> seen_in_row(columns.size(), 0, scratch);
     // The number the next row line should carry. After a misnumbered row
@@ -190,16 +256,19 @@
             for (const RawCell& cell : cells) {
                 // The head matched the columns above, so a cell in the head has one.
                 if (cell.head == RawCell::kNotInHead) {
+                    collect_left_out(cells, names, left_out);
                     sink.report(cell.line, cell.name_column,
-                                "expected a column of the head; `" + std::string(cell.column) + "` is none");
+                                "expected a column of the head; `" + std::string(cell.column) + "` is none" +
+                                    suggestion(cell.column, left_out));
                     cells_sound = false;
                     continue;
                 }
                 const std::size_t c = column_of_head[cell.head];
                 if (seen_in_row[c] == expected) {
-                    sink.report(
-                        cell.line, cell.name_column,
-                        "expected each column once per row; `" + std::string(cell.column) + "` repeats");
+                    collect_left_out(cells, names, left_out);
+                    sink.report(cell.line, cell.name_column,
+                                "expected each column once per row; `" + std::string(cell.column) +
+                                    "` repeats" + suggestion(cell.column, left_out));
                     cells_sound = false;
                     continue;
                 }
